Fuzzing a dBase table reads its cells through the inline field readers but discards the results. A reader that quietly returns a wrong text, a wrong number or too few rows therefore passes as a good run. Such a disagreement with the table's own reading should end the run as a finding, because ledger totals rest on those readers.

In feed_table, the loop over the inline readers calls reader.text for each row and reader.scaled for N and F fields, then drops what they return. The comment above the function says so: the reading itself is the test. That catches a crash or an unexpected exception, but not a wrong answer. The FieldReader contract is stricter: text(row) is text_view(row, f), and scaled is exactly Table::scaled. The two read the same bytes by different code, so a silent difference is the fault most worth finding here, and nothing looks for it.

The table is already open in this loop and offers both readings, so I compare each cell where it is read. Collecting the values of the first pass for a later comparison would need storage for a whole table of mixed types. For text I use text_view, because the contract names it and it makes no copy. For numbers I keep the field's own decimals as the scale, so the readers are asked the same question as now. A mismatch calls std::abort. Throwing Error would be wrong, because this code runs inside refusals_are_fine, which is for clear refusals.

The loop is bounded by reader.row_count(), so a reader reporting too few rows would skip cells and escape the comparison. I therefore check that count against all_row_count() before the loop. The bound itself stays the reader's own. An Error from either reading still leaves the loop as a refusal, so only values that both sides return are compared. The comment above the function also has to change, since the values are no longer dropped.

Take an N field of width 8 with 2 decimals holding "  350.00". The table gives 35000 at scale 2. If the reader gave 3500, the present loop would discard it and carry on to t.sum, whereas the new loop aborts. When both give 35000, the feed continues as it does today. A useful replay input holds a negative amount such as "  -12.50", where both readings should give -1250, since the contract says that negative amounts leave the reader's inline path. Any stored table input should still replay without an abort, provided the readers keep their contract.

@@ -266,8 +266,10 @@
     });
 }
 
-// Reads every cell and drops the values, since the reading itself is the test. The layout comes
-// from the input, so types and decimals are whatever its header claims.
+// Reads every cell through the table and then through the inline readers, which must give the same
+// rows, texts and numbers. A difference between the two is no refusal but a fault in one of them,
+// so it aborts. The layout comes from the input, so types and decimals are whatever its header
+// claims.
 void feed_table(std::string_view bytes) {
     const stdfs::path file = write_input("input.dbf", bytes);
     refusals_are_fine([&] {
@@ -295,12 +297,17 @@
         // The inline readers of the ledger loops, which read the same bytes their own way.
         for (std::size_t f = 0; f < layout.size(); ++f) {
             const table::FieldReader reader = t.reader(f);
+            // A reader with too few rows would leave cells out of the comparison below.
+            if (reader.row_count() != t.all_row_count()) std::abort();
             // Bounded by the reader's own row count, not by the table's count used in the first
             // pass.
             for (std::size_t row = 0; row < reader.row_count(); ++row) {
-                reader.text(row);
-                if (layout[f].type == 'N' || layout[f].type == 'F')
-                    reader.scaled(row, layout[f].decimals);
+                const auto id = static_cast<table::RowId>(row);
+                if (reader.text(id) != t.text_view(id, f)) std::abort();
+                if (layout[f].type == 'N' || layout[f].type == 'F') {
+                    const int scale = layout[f].decimals;
+                    if (reader.scaled(id, scale) != t.scaled(id, f, scale)) std::abort();
+                }
             }
             if (layout[f].type == 'N') t.sum(f, layout[f].decimals);
         }
